The MDProcess tests check start times but never call getStartTicks, although its contract is what lets a caller tell a process from a later one that reuses its pid. A comment also says that a zombie still exists, yet no check covers that state. Please cover getStartTicks for a live child, a zombie, a reaped child, a child with an awkward command name and impossible pids. The tests should also show that the number is stable for one process and larger for a process started clearly later. Otherwise a regression in process identity could pass these tests unnoticed.

MDProcess offers two views of when a process began. getRunningProcessStartTime gives wall-clock time, and getStartTicks gives clock ticks after boot. The existing tests exercise the first for a fresh child, a child with an awkward name, a reaped child and pid -5, but they never call the second. The header promises more for ticks than for the time: the same number for the whole life of a process, and a different one for a later process under the same pid. That promise deserves its own checks.

The fresh-child test has a second gap. After SIGKILL, its comment says that a zombie still exists, but the next step is waitpid, which reaps the child at once. isAlive is then asserted only in the reaped state, where it is false. If isAlive started to treat zombies as gone, this test would still pass. The header says explicitly that zombies count as existing, so the comment states a real contract that the test leaves unchecked.

To observe the zombie reliably I need to know that the child has exited without consuming its exit status. Calling isAlive straight after kill would be a race, because the child might not have died yet and the check would then say nothing about zombies. waitid with WEXITED and WNOWAIT blocks until the child is dead and leaves it waitable, so the following waitpid still returns the child's pid. signal.h and sys/wait.h are already included, so no new header is needed.

In that state I expect isAlive to be true and getStartTicks to give the value read while the child was running. Suppose the live child reports 500000 ticks. The zombie must report 500000 too, and after waitpid getStartTicks must return false. With the present lines, an implementation that lost the value at exit would go unnoticed. With the new ones, zombieTicks would stay 0 and the comparison with 500000 would fail.

For the awkwardly named child, the useful question is whether getStartTicks gets past the blanks and parentheses in the name. I compare its result with what MDParseStartTicks extracts from the same process's stat file, read through hxtest::ReadFile. That needs no guess about the actual number, and the two values must match because the start tick does not change while the process lives. Both reads have to happen before the kill, while the assertions come after WaitExit, so a failure does not leave the child running. This follows the way the test already treats ok.

The identity promise needs two processes. Forcing the kernel to reuse a pid is slow and unreliable, so I test the property that makes reuse detectable: a process started later has a larger start tick. Two sleep children are started 100 ms apart. With the usual 100 ticks per second, a first child at 500000 puts the second at about 500010. If getStartTicks returned whole seconds instead, both would usually read 5000 and the strict comparison would fail. Without the pause, both children could share one tick, and a correct implementation would fail at random.

The same test reads the first child again after the second has started, and expects the original number. I considered comparing ticks with the test process's own start, but two children under the test's control make the gap between them explicit. Each Spawn result is asserted to be positive before it is used, since kill with -1 would signal far more than one process. The reads themselves use EXPECT_TRUE, so a failed read still lets both children be killed and reaped.

Impossible pids complete the coverage. The test already expects pid -5 to have no start time, and ticks should be refused in the same way for 0, -5 and 1 << 40. The last value matters because narrowing it to 32 bits would give 0, so it belongs beside the 0 case. I do not check what the output argument holds after a failure, since the header makes no promise about it. No production code has to change, because these checks state behaviour that the header already describes.

@@ -29,13 +29,23 @@
   EXPECT_LE(std::llabs(static_cast<long long>(start.tv_sec) - before), 2) << start.tv_sec;
   EXPECT_GE(start.tv_nsec, 0);
   EXPECT_LT(start.tv_nsec, 1000000000L);
+  uint64_t ticks = 0;
+  EXPECT_TRUE(p.getStartTicks(ticks));
+  EXPECT_GT(ticks, 0u);
 
   kill(child, SIGKILL);
-  // A zombie still exists; once reaped it is gone.
+  // A zombie still exists, with the same start ticks; once reaped it is gone.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(p.isAlive());
+  uint64_t zombieTicks = 0;
+  EXPECT_TRUE(p.getStartTicks(zombieTicks));
+  EXPECT_EQ(zombieTicks, ticks);
   int status;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(p.isAlive());
   EXPECT_FALSE(p.getRunningProcessStartTime(start));
+  EXPECT_FALSE(p.getStartTicks(ticks));
 }
 
 TEST(MDProcessTest, ACommandNameWithBlanksAndParenthesesIsParsed) {
@@ -55,10 +65,35 @@
   MDProcess p(child);
   timespec start{};
   bool ok = p.getRunningProcessStartTime(start);
+  uint64_t ticks = 0, parsed = 0;
+  bool ticksOk = p.getStartTicks(ticks);
+  std::string stat = hxtest::ReadFile("/proc/" + std::to_string(child) + "/stat");
   kill(child, SIGKILL);
   hxtest::WaitExit(child);
+  EXPECT_TRUE(ticksOk);
+  EXPECT_TRUE(MDParseStartTicks(stat.c_str(), &parsed)) << stat;
+  EXPECT_EQ(ticks, parsed);
   ASSERT_TRUE(ok);
   EXPECT_LE(std::llabs(static_cast<long long>(start.tv_sec) - before), 2);
+}
+
+// Start ticks are what tells a process from a later one that reuses its pid.
+TEST(MDProcessTest, ALaterProcessHasLaterStartTicks) {
+  pid_t first = hxtest::Spawn("/bin/sleep", {"5"});
+  ASSERT_GT(first, 0);
+  uint64_t firstTicks = 0, firstAgain = 0, secondTicks = 0;
+  EXPECT_TRUE(MDProcess(first).getStartTicks(firstTicks));
+  usleep(100000);  // several ticks, so that the two cannot share one
+  pid_t second = hxtest::Spawn("/bin/sleep", {"5"});
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(MDProcess(second).getStartTicks(secondTicks));
+  EXPECT_TRUE(MDProcess(first).getStartTicks(firstAgain));
+  kill(first, SIGKILL);
+  kill(second, SIGKILL);
+  hxtest::WaitExit(first);
+  hxtest::WaitExit(second);
+  EXPECT_GT(secondTicks, firstTicks);
+  EXPECT_EQ(firstAgain, firstTicks);
 }
 
 TEST(MDProcessTest, ImpossiblePidsAreNeverAlive) {
@@ -69,6 +104,10 @@
   EXPECT_TRUE(MDProcess(1).isAlive()) << "another user's process exists too";
   timespec t{};
   EXPECT_FALSE(MDProcess(-5).getRunningProcessStartTime(t));
+  uint64_t ticks = 0;
+  EXPECT_FALSE(MDProcess(0).getStartTicks(ticks));
+  EXPECT_FALSE(MDProcess(-5).getStartTicks(ticks));
+  EXPECT_FALSE(MDProcess(int64_t{1} << 40).getStartTicks(ticks));
 }
 
 }  // namespace
